The extended caller's source restates several facts that it could state once. The size of a chunk store is calculated a second time beside the store's own constant. The two multi events are created clear and then reset. Copying the chunk index rebuilds each entry field by field. CallProcedure opens a separate locked block for each of three one-line accesses, and BuildChunk converts between words and bytes in both directions. Please remove this repetition so that a later change to one of these facts has one place to go. Calls, copies and the chunks on the wire must stay as they are.

The common fault here is repetition, not a wrong result. kStoreBytes multiplies kChunkSlots by kChunkSlotBytes, although ChunkStore already publishes that product as kBytes. Both give 10000 times 2000, which is 20,000,000 bytes, so nothing misbehaves today. But SameSlotIn depends on this number to decide whether a pointer lies inside a store. If the store ever changes how it calculates its size, a private second calculation can silently disagree with it.

SameSlotIn also takes three bare byte pointers, and nothing in its signature says that the last two are the starts of chunk stores. Because Peek returns a pointer to const, the function has to cast constness away before it can return a writable address. I prefer to pass the stores themselves: `from` as a const reference and `to` as a mutable one. The function then takes its size from ChunkStore::kBytes, and the const_cast has no reason to exist.

There is one trap in that signature. ChunkStore::data() allocates the buffer on first use, so calling it on a target that was never made would create 20 MB just to translate a pointer. I therefore check to.Peek() for nullptr first and call data() only after that check. The result for an unmade store stays nullptr, as it is now, and no translation allocates anything.

CopyChunkIndexFrom clears the map, walks the source, and builds every ChunkEntry again from its byte count, translated pointer and sender. Only the pointer differs between source and copy. The other two fields are listed merely because the entry is constructed by hand, and a field added to ChunkEntry later could easily be forgotten there. Assigning the whole map and then correcting m_pData in each entry says directly what the function is for.

The order of entries matters, because m_mapChunks is a multimap and can hold several entries under one key. The present loop keeps the order by inserting at the end with a hint. Copy assignment of a multimap also keeps the sequence, including entries with equal keys, so the comment about order remains true. I keep the original pointer in a local variable, because the second lookup, in the return store, needs it after the first lookup has overwritten m_pData.

Take an entry whose m_pData points 2000 bytes into the source's call store. Under the present lines SameSlotIn returns the target's call store start plus 2000, and the new lines return the same address. An entry whose pointer is 2000 bytes into the return store fails the first lookup with nullptr and succeeds in the second. An entry whose m_pData is already nullptr fails both lookups and stays nullptr, before and after.

Between the map assignment and the end of the loop, some copied entries still point into the source's stores. That is harmless as long as no other thread reads the target's index during the assignment, and the present loop needs the same condition, since it exposes a half-filled map. Translation itself cannot throw in the new form, because data() is reached only when the buffer exists. An allocation failure while the map is copied still comes out as an exception, as one from emplace_hint does today.

For the events, CreateEvent takes manualReset and initiallySet, and both calls pass true and false. The handles are therefore clear when they are returned, and the two ResetEvent calls that follow do nothing useful. I drop them and leave a short comment on what the arguments mean. In the destructor, closing a handle and setting its member to nullptr are one action written in two separated lines per event. std::exchange joins them, so neither half can be forgotten.

That does change the order slightly: each member becomes nullptr just before its handle is closed, rather than after both are closed. It makes no difference at that point, since StopDispatchThread has already run a few lines earlier and the object is being destroyed. I considered a small owning type for the events, but the members are void* handles declared in a header that other code relies on. Changing their type would be much more than this cleanup needs.

CallProcedure takes m_callLock three times in these places: to clear m_MultiReturnBlock, to ask m_pCalls whether the caller is stopped, and to read m_addrRemote. Each is a braced block around one statement, and the last one also needs a default-constructed peer that is assigned later. A small template that runs a callable with a mutex held reduces each to one expression, and peer can become const. It returns by value, so the address is copied while the lock is still held.

I do not merge the three into one longer critical section, although that would look simpler. The base CallProcedure is called after the first one, and SetRemoteSocket runs before the address is read. Both probably take the same lock themselves, and std::mutex is not recursive, so holding it across them could deadlock. Reading the peer earlier would also miss the multi target that SetRemoteSocket has just put in place. Three short locks in the present order are the correct shape.

BuildChunk calculates an offset and a remainder in bytes, picks the smaller by hand, and later divides byteCount by 4 to get back to words. The block's length is in words and a full chunk is 346 words, so the calculation can stay in words. std::min gives the count, and one multiplication gives byteCount for the chunk header and both copies. A static_assert ties kChunkBytes to kChunkWords, since the word calculation relies on 1384 being 346 times 4.

Consider a block of 400 words. For index 0, the present lines find 1600 bytes left and cap them at 1384, then derive 346 words. The new lines take the smaller of 400 and 346 and multiply it to 1384. For index 1, the present offset is 1384, leaving 216 bytes and 54 words. The new code starts at word 346, finds 54 words left and gets 216 bytes. The four header values, their order and the zero-filled staging tail are therefore identical.

A test should pin the points where this could go wrong. For chunks, a call of 400 words should arrive complete, and so should one of 692 words, where the second chunk is exactly full. For copying, assigning a caller that holds chunks in both stores should give entries in the same order at the same offsets in the target's own stores, and an unmade store should stay unmade. Callers that use SetMultiTarget or SetChunksInFlight need no change, because no signature or result differs.

@@ -13,18 +13,29 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kStoreBytes = static_cast<std::size_t>(talvex::kChunkSlots) * static_cast<std::size_t>(talvex::kChunkSlotBytes);
-
-// The same byte of `to` as `data` is of `from`, or nullptr when `data` lies outside `from`.
-unsigned char* SameSlotIn(const unsigned char* data, const unsigned char* from, const unsigned char* to) {
+constexpr std::int32_t kWordBytes = 4;
+static_assert(talvex::kChunkBytes == talvex::kChunkWords * kWordBytes, "a full chunk is a whole number of words");
+
+// The same byte of `to` as `data` is of `from`, or nullptr when `data` lies outside `from`
+// or either store was never made (looking makes none).
+unsigned char* SameSlotIn(const unsigned char* data, const talvex::ChunkStore& from, talvex::ChunkStore& to) {
+    const unsigned char* const begin = from.Peek();
+    if (data == nullptr || begin == nullptr || to.Peek() == nullptr) return nullptr;
     const std::less<const unsigned char*> before;
-    if (data == nullptr || from == nullptr || to == nullptr || before(data, from) || !before(data, from + kStoreBytes)) {
-        return nullptr;
-    }
-    return const_cast<unsigned char*>(to) + (data - from);
+    if (before(data, begin) || !before(data, begin + talvex::ChunkStore::kBytes)) return nullptr;
+    return to.data() + (data - begin);
+}
+
+// Runs `action` with `mutex` held and returns, by value, what it returns.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::scoped_lock lock(mutex);
+    return action();
 }
 
 }  // namespace
@@ -43,10 +54,9 @@
     m_nMultiPort = 0;
     m_nMultiAddress = 0;
     m_pAnswerSender = std::make_unique<talvex::AnswerSender>(*this);
+    // Manual reset, and clear from the start.
     m_hMultiDoneEvent = talvex::CreateEvent(true, false);
     m_hMultiBreakEvent = talvex::CreateEvent(true, false);
-    talvex::ResetEvent(m_hMultiDoneEvent);
-    talvex::ResetEvent(m_hMultiBreakEvent);
 
     // The shared-memory channel starts closed.
     m_bSharedMemory = false;
@@ -69,10 +79,8 @@
     StopDispatchThread();
     UnInitSharedMemory();   // safe on a closed side; releases what a failed InitSharedMemory left
     m_mapChunks.clear();
-    talvex::CloseEvent(m_hMultiDoneEvent);
-    talvex::CloseEvent(m_hMultiBreakEvent);
-    m_hMultiDoneEvent = nullptr;
-    m_hMultiBreakEvent = nullptr;
+    talvex::CloseEvent(std::exchange(m_hMultiDoneEvent, nullptr));
+    talvex::CloseEvent(std::exchange(m_hMultiBreakEvent, nullptr));
 }
 
 CRP_CallerEx& CRP_CallerEx::operator=(const CRP_CallerEx& other) {
@@ -107,13 +115,13 @@
 void CRP_CallerEx::CopyChunkIndexFrom(const CRP_CallerEx& other) {
     // Entries keep their order; their data pointers are moved to the same slots of
     // this object's stores, so nothing refers to the source once it is gone.
-    m_mapChunks.clear();
-    for (const auto& [key, entry] : other.m_mapChunks) {
-        unsigned char* data = SameSlotIn(entry.m_pData, other.m_abyCallChunkStore.Peek(), m_abyCallChunkStore.Peek());
-        if (data == nullptr) {
-            data = SameSlotIn(entry.m_pData, other.m_abyReturnChunkStore.Peek(), m_abyReturnChunkStore.Peek());
+    m_mapChunks = other.m_mapChunks;
+    for (auto& [key, entry] : m_mapChunks) {
+        const unsigned char* const source = entry.m_pData;
+        entry.m_pData = SameSlotIn(source, other.m_abyCallChunkStore, m_abyCallChunkStore);
+        if (entry.m_pData == nullptr) {
+            entry.m_pData = SameSlotIn(source, other.m_abyReturnChunkStore, m_abyReturnChunkStore);
         }
-        m_mapChunks.emplace_hint(m_mapChunks.end(), key, talvex::ChunkEntry{entry.m_nByteCount, data, entry.m_nSender});
     }
 }
 
@@ -154,19 +162,14 @@
 bool CRP_CallerEx::CallProcedure(CUdpDataBlockEx* block, std::int32_t timeout) {
     if (m_bSharedMemory) return SharedCallProcedure(block, timeout);
     if (block == nullptr) return false;
-    {
-        std::scoped_lock lock(m_callLock);
-        m_MultiReturnBlock.Clear();
-    }
+    WithLock(m_callLock, [this] { m_MultiReturnBlock.Clear(); });
     // One packet: the base call, whose call also takes an answer that comes as chunks.
     if (static_cast<std::uint32_t>(block->m_nLength) <= static_cast<std::uint32_t>(talvex::kMaxPacketDataWords)) {
         return CRP_Caller::CallProcedure(block, timeout);
     }
     if (!m_bMultiEnabled) return false;
-    {
-        std::scoped_lock lock(m_callLock);
-        if (m_pCalls->Stopped()) return false;   // a call begun while the caller stops ends at once
-    }
+    // A call begun while the caller stops ends at once.
+    if (WithLock(m_callLock, [this] { return m_pCalls->Stopped(); })) return false;
     // A block whose words do not all lie in its buffer cannot be cut; one of more
     // chunks than the receiver has slots could never be put together again.
     const std::int64_t chunkCount = ChunkCountOf(block->m_nLength);
@@ -174,11 +177,7 @@
     // The chunks go to the multi target, which becomes the caller's peer; without one,
     // to the peer the caller already has.
     if (m_nMultiPort != 0) SetRemoteSocket(m_nMultiPort, m_nMultiAddress);
-    CSockAddr peer;
-    {
-        std::scoped_lock lock(m_callLock);
-        peer = m_addrRemote;
-    }
+    const CSockAddr peer = WithLock(m_callLock, [this] { return m_addrRemote; });
     if (peer.sin_port == 0) return NoPeer(block);
     const talvex::WakerLease waker(*m_pCalls, m_callLock);
     if (waker.Get() == nullptr) return false;
@@ -195,26 +194,25 @@
 void CRP_CallerEx::BuildChunk(const CUdpDataBlockEx& block, std::int32_t type, std::int32_t transferReference,
                               std::int32_t chunkCount, std::int32_t index, unsigned char* staging,
                               CUdpDataBlockEx& chunk) {
-    const std::int64_t offset = static_cast<std::int64_t>(index) * talvex::kChunkBytes;
-    const std::int64_t left = static_cast<std::int64_t>(block.m_nLength) * 4 - offset;
-    const auto byteCount = static_cast<std::int32_t>(left < talvex::kChunkBytes ? left : talvex::kChunkBytes);
+    // Chunks are cut at whole words; only the last one may be shorter than kChunkWords.
+    const std::int64_t firstWord = static_cast<std::int64_t>(index) * talvex::kChunkWords;
+    const auto words = static_cast<std::int32_t>(
+        std::min<std::int64_t>(block.m_nLength - firstWord, talvex::kChunkWords));
+    const std::int32_t byteCount = words * kWordBytes;
     std::memset(staging, 0, talvex::kChunkBytes);
-    std::memcpy(staging, reinterpret_cast<const unsigned char*>(block.m_pData) + offset,
-                static_cast<std::size_t>(byteCount));
+    std::memcpy(staging, block.m_pData + firstWord, static_cast<std::size_t>(byteCount));
 
     chunk.Clear();
     chunk.m_nType = type;
     chunk.m_nProcedure = block.m_nProcedure;
     chunk.m_nReferenceNumber = block.m_nReferenceNumber;
-    chunk.AppendLongData(transferReference);
-    chunk.AppendLongData(chunkCount);
-    chunk.AppendLongData(index);
-    chunk.AppendLongData(byteCount);
+    for (const std::int32_t value : {transferReference, chunkCount, index, byteCount}) {
+        chunk.AppendLongData(value);
+    }
     // The chunk bytes go in as whole words, straight into the buffer (a chunk block
     // never needs more than its initial 512 words).
-    const std::int32_t words = byteCount / 4;
     if (chunk.CheckBufferSize(words)) {
-        std::memcpy(chunk.m_pData + chunk.m_nLength, staging, static_cast<std::size_t>(words) * 4);
+        std::memcpy(chunk.m_pData + chunk.m_nLength, staging, static_cast<std::size_t>(byteCount));
         chunk.m_nLength += words;
     }
 }
